The benchmark takes a write or read that a port error cut short for a completed one. It keeps the elapsed time as a measurement and starts the read even after a failed write, so the cause of the failure is lost. A failed transfer should end the run as an error that says which transfer failed and why, because the time of an unfinished transfer is meaningless.

After each start operation, the benchmark waits until `State` is back at `StateIdle` and throws only if the start is refused or the wait runs out. The worker, however, also returns to `StateIdle` when a port error ends the transfer. It reports that case through `TransferFailed`, `PortError` and `PortErrorReason`, and the benchmark reads none of them after either wait. A failed write therefore passes the condition, and `writeSeconds` becomes the time until the failure. The next start operation, which is the read, then clears those fields, so the reason for the failed write is gone for good.

Take a write that breaks off after 2 seconds with `PortError` set to "Read error (Error: 5) " and `PortErrorReason` set to "/dev/ttyUSB0: Input/output error". Today `writeSeconds` is about 2, `writeRetries` is loaded, and the read is started on the same broken port. With the change, the run throws "the write failed: Read error (Error: 5) /dev/ttyUSB0: Input/output error" before `writeSeconds` is computed, and no read is started. A transfer that completes leaves `TransferFailed` false, so it goes on to its timing as it does now.

I put the wait and the check into one function, `AwaitTransfer`, because the write and the read need the same rule and already repeat the same wait. Relying on the comparison of `back.bin` with `image` is not enough. It can say that the bytes differ but not why, and it comes after the read has already cleared the failure of the write. Checking `TransferFailed` once at the end has the same flaw, since by then it describes only the read. The check has to sit between the end of one transfer and the start of the next.

Reading the two strings from this thread is safe at that point, because the worker writes them before it sets `State` back to 0. `PortErrorReason` is empty when the failure is not the port's, and the message then ends with `PortError` alone. The port's own texts end in a space, so appending the reason directly reads correctly. A refused start and a wait longer than ten minutes keep their present text, "the write did not run" or "the read did not run". The new error is a `std::runtime_error` like those two, so it takes the same way out. `start` is still set before the start operation is called, so the timed span does not change. One consequence is that a failed read also throws away the finished write's time, which I accept because the run as a whole has failed.

This is a benchmark, so the useful check is a manual one: stop the simulator during the write, then during the read. Each run should end with an error naming the right transfer and the port's reason. An undisturbed run should still reach both timings and the comparison.

@@ -47,6 +47,18 @@
     return dir + "/../bin/ze50321";
 }
 
+// Waits until the transfer that answered started has ended; what names it in the error thrown when
+// it did not run or failed. State returns to 0 after a failure too, and the next start operation
+// clears the failure's fields, so each transfer is judged here before another one starts.
+void AwaitTransfer(const Tarm_SER& worker, TStartResult started, const std::string& what) {
+    if (started != TStartResult::Started ||
+        !Await([&] { return worker.State.load() == StateIdle; }, std::chrono::minutes(10)))
+        throw std::runtime_error("the " + what + " did not run");
+    // The port's texts end in a space; the reason is empty for a failure that is not the port's.
+    if (worker.TransferFailed.load())
+        throw std::runtime_error("the " + what + " failed: " + worker.PortError + worker.PortErrorReason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +102,13 @@
         worker.FileName = dir / "image.bin";
         std::int32_t size = 0;
         auto start = TClock::now();
-        if (worker.StartRegionWrite(ConfigRegion, size) != TStartResult::Started ||
-            !Await([&] { return worker.State.load() == StateIdle; }, std::chrono::minutes(10)))
-            throw std::runtime_error("the write did not run");
+        AwaitTransfer(worker, worker.StartRegionWrite(ConfigRegion, size), "write");
         const double writeSeconds = Seconds(TClock::now() - start);
         const int writeRetries = worker.RetryCount.load();
 
         worker.FileName = dir / "back.bin";
         start = TClock::now();
-        if (worker.StartRegionRead(ConfigRegion, size) != TStartResult::Started ||
-            !Await([&] { return worker.State.load() == StateIdle; }, std::chrono::minutes(10)))
-            throw std::runtime_error("the read did not run");
+        AwaitTransfer(worker, worker.StartRegionRead(ConfigRegion, size), "read");
         const double readSeconds = Seconds(TClock::now() - start);
         const bool same = ReadFileBytes(dir / "back.bin") == image;
 
